In a text box, the arrow keys, Delete and mouse clicks can separate a letter from its accents when the accent is a code point of its own. The caret stops invisibly between the two, and Delete removes the letter and leaves the accent behind. Left and Right (with or without Shift), Delete and clicks should treat characters the font draws as one unit as a single step. ASCII characters must stay individually reachable, even inside a ligature, and a masked password must still move one mask character at a time. Backspace keeps removing one code point.

The box counts its positions in code points, and the keys take that literally. VK_LEFT moves to Caret_ - 1, VK_RIGHT moves to Caret_ + 1, and VK_DELETE with nothing selected selects from Caret_ to Caret_ + 1 before it calls ReplaceSelection. For a letter that is a single code point this is right. For a letter followed by a combining accent it is wrong, because the user sees one letter and the box sees two characters.

Take the text e, U+0301, a, which has three code points and shows as an accented e and an a. With the caret at 0, Right goes to 1, which lies between the e and its accent. The accent probably adds no width, so the caret at 1 is drawn in the same place as at 2, and the next Right seems to do nothing. An x typed at 1 would take the accent away from the e. Delete at 0 removes just the e and leaves U+0301 in front of the a.

Clicks have the same fault for a different reason. CharIndexAt tries every prefix of the shown text and keeps the nearest, and on a tie the earlier position wins. If the accented e is 6 pixels wide and the accent adds no advance of its own, positions 1 and 2 both measure 6. A click exactly at the right side of that letter then gives 1, so the tie rule picks the position inside the letter.

The text layer already knows where a line may be cut. GlyphClusterStarts returns the byte offsets where the glyph clusters of a UTF-8 text start, and it exists so that a letter is not parted from its accents. DecodeUtf8 can also report the byte offset at which each code point begins. Matching the two gives the code point positions where the caret may rest, so I need no table of combining characters here. Such a table would be long, and it could disagree with what the font layer draws.

I put this into a local helper, CaretStops, which returns the allowed positions in ascending order, always with 0 and, for a non-empty text, its length. StopBefore and StopAfter find the neighbouring position. For the example the clusters start at bytes 0 and 3, so the stops are 0, 2 and 3. Right from 0 now gives 2, Left from 2 gives 0, and Delete at 0 selects 0 to 2 and leaves just the a. The click from the previous example compares 0, 2 and 3, and gives 2.

Clusters alone would be too coarse, because GlyphClusterStarts also keeps ligatures whole. In a font that joins f and i, Delete before the f would remove both letters, which would be a new fault in ordinary text. No ASCII character combines with the one before it, so I count every ASCII code point as a stop whatever the clusters say. A ligature whose later part is not ASCII still counts as one step, for Delete as well. I accept that, since it is the unit the font draws.

The ASCII rule also means that a text made up of ASCII alone needs no clusters at all. CaretStops asks the font for them just when the text holds a code point of 0x80 or above. Moving through a plain word therefore gives the same positions as today, and the key handling needs no font for it. The helper runs again for each key and click, which is fine for one short line, and there is no stored list that could become stale when the text or the font changes.

The helper must be given DisplayText() and not the stored text. Forms in the program set '*' as the password character, and the mask has one character for each code point. With the example text masked, the shown text is three asterisks and the stops are 0, 1, 2 and 3, so an arrow key always crosses one visible asterisk. Using the stored text there would make the caret jump over two asterisks, which would look wrong and would also hint at what the password contains.

The caret does not always start on a stop, because a program can set a position by code point and those positions should keep their meaning. From 1 in the example, StopBefore gives 0 and StopAfter gives 2, since the searches look for a strictly smaller or strictly greater stop. Left at 0 stays at 0 because there is no smaller stop. Right and Delete at the end get the last stop back, so Delete selects nothing there, as it does now. The two comments that explain these cases through clamping have to change with the code.

Backspace stays as it is, with Select(Caret_, Caret_ - 1). Removing one code point lets someone who typed a wrong accent take it off without retyping the letter, while Delete, seen from the front, has no such use. The difference is deliberate, so I spell it out in the comment beside that code. Otherwise the next reader might take it for an omission.

In CharIndexAt I keep the distance rule and the tie rule, and just narrow the candidates to the stops. Position 0 now appears in the loop too, but it measures 0, and its distance equals the starting bestDistance, so the strict comparison leaves best at 0. Shift with an arrow or a click goes through the same MoveCaret call as before. An extended selection therefore moves its caret end by whole letters as well.

A test should use e, U+0301, a and check Right from 0, Left from 2 and Delete at 0, with CaretPos and Text as the results. It should check that Shift with Right selects two code points, that Backspace at 2 leaves e and a, and that a click past the accented letter but nearer to it than to the end of the a gives 2. The same text with a '*' mask should step 0, 1, 2, 3. An ASCII word that contains fi should still step one letter at a time.

@@ -5,8 +5,12 @@
  * when the text really changed. Paint works out the horizontal scroll from the caret each time it
  * draws, and CharIndexAt reads that same Scroll_ back, so a click is mapped with the scroll of the
  * last paint.
+ *
+ * The arrows, Delete and clicks go between caret stops, the positions that part no letter from its
+ * accents. Backspace and the positions a program sets work in single code points.
  */
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Properties.h"
 #include "platform/graphics/Painter.h"
@@ -19,6 +23,42 @@
 
 constexpr int32_t kEdge = 2;    // the sunken border
 constexpr int32_t kMargin = 1;  // between border and text
+
+// The positions in Shown where keys and clicks may put the caret: code point counts, ascending,
+// from 0 to the length of the text. Positions inside a glyph cluster are left out.
+// Example: "e", U+0301, "a" gives 0, 2 and 3, as the accent belongs to the "e".
+std::vector<int> CaretStops(const TFont& Font, const std::string& Shown) {
+  std::vector<size_t> starts;
+  std::u32string text = DecodeUtf8(Shown, &starts);
+  // An ASCII character never combines with the one before it, so it is always a stop, even when
+  // the font draws it as part of a ligature such as "fi". A text of ASCII alone thus needs no
+  // clusters.
+  auto isAscii = [](char32_t c) { return c < 0x80; };
+  std::vector<size_t> clusters;
+  if (!std::all_of(text.begin(), text.end(), isAscii)) clusters = GlyphClusterStarts(Font, Shown);
+
+  std::vector<int> stops{0};
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (isAscii(text[i]) || std::binary_search(clusters.begin(), clusters.end(), starts[i])) {
+      stops.push_back(int(i));
+    }
+  }
+  if (!text.empty()) stops.push_back(int(text.size()));
+  return stops;
+}
+
+// The nearest stop below Position, or the first stop when there is none. Position itself need not
+// be a stop.
+int StopBefore(const std::vector<int>& Stops, int Position) {
+  auto at = std::lower_bound(Stops.begin(), Stops.end(), Position);
+  return at == Stops.begin() ? Stops.front() : *(at - 1);
+}
+
+// The nearest stop above Position, or the last stop when there is none.
+int StopAfter(const std::vector<int>& Stops, int Position) {
+  auto at = std::upper_bound(Stops.begin(), Stops.end(), Position);
+  return at == Stops.end() ? Stops.back() : *at;
+}
 
 }  // namespace
 
@@ -120,11 +160,16 @@
   switch (Key) {
     case VK_LEFT:
       // Without Shift, Left on a selection collapses it to its start instead of moving; a caret
-      // already at 0 stays there, because Select clamps -1.
-      MoveCaret(SelLength_ > 0 && !extend ? SelStart_ : Caret_ - 1, extend);
+      // already at 0 stays there, because 0 is the first stop. The stops are those of the text as
+      // shown, so a masked text moves by one mask character.
+      MoveCaret(SelLength_ > 0 && !extend ? SelStart_
+                                          : StopBefore(CaretStops(Font_, DisplayText()), Caret_),
+                extend);
       break;
     case VK_RIGHT:
-      MoveCaret(SelLength_ > 0 && !extend ? SelStart_ + SelLength_ : Caret_ + 1, extend);
+      MoveCaret(SelLength_ > 0 && !extend ? SelStart_ + SelLength_
+                                          : StopAfter(CaretStops(Font_, DisplayText()), Caret_),
+                extend);
       break;
     case VK_HOME:
       MoveCaret(0, extend);
@@ -134,9 +179,10 @@
       break;
     case VK_DELETE:
       if (ReadOnly_) break;
-      // With nothing selected, the character after the caret is selected so that the shared
-      // replacement removes it; at the end of the text Select clamps this to an empty selection.
-      if (SelLength_ == 0) Select(Caret_, Caret_ + 1);
+      // With nothing selected, the text up to the next stop is selected so that the shared
+      // replacement removes a letter together with its accents; at the end of the text the next
+      // stop is the end itself, which selects nothing.
+      if (SelLength_ == 0) Select(Caret_, StopAfter(CaretStops(Font_, DisplayText()), Caret_));
       ReplaceSelection(U"");
       break;
     default:
@@ -155,7 +201,8 @@
   }
   if (ReadOnly_) return;
   if (CodePoint == 8) {
-    // Backspace with nothing selected selects the character before the caret.
+    // Backspace with nothing selected selects the one code point before the caret. Unlike Delete
+    // it does not take the whole letter, so a wrong accent can be removed without its letter.
     if (SelLength_ == 0) Select(Caret_, Caret_ - 1);
     ReplaceSelection(U"");
     return;
@@ -179,17 +226,18 @@
 }
 
 int TEdit::CharIndexAt(int32_t X) const {
-  std::u32string shown = DecodeUtf8(DisplayText());
-  // Takes X relative to the start of the text, shifted by the scroll, then picks the position
-  // whose prefix width is nearest; on a tie the earlier position wins.
+  std::string display = DisplayText();
+  std::u32string shown = DecodeUtf8(display);
+  // Takes X relative to the start of the text, shifted by the scroll, then picks the caret stop
+  // whose prefix width is nearest; on a tie the earlier stop wins.
   int32_t target = X - kEdge - kMargin + Scroll_;
   int best = 0;
   int32_t bestDistance = std::abs(target);
-  for (size_t i = 1; i <= shown.size(); ++i) {
-    int32_t x = TextExtentOf(Font_, EncodeUtf8(std::u32string_view(shown).substr(0, i))).cx;
+  for (int stop : CaretStops(Font_, display)) {
+    int32_t x = TextExtentOf(Font_, EncodeUtf8(std::u32string_view(shown).substr(0, size_t(stop)))).cx;
     if (std::abs(target - x) < bestDistance) {
       bestDistance = std::abs(target - x);
-      best = int(i);
+      best = stop;
     }
   }
   return best;
